The chase camera tests leave much of the player's mouse control unchecked. `Drag` only ever presses the left button, although the camera promises an orbit with either button. Nothing checks that the orbit swings back behind the truck once it drives past the return delay, or that the wheel really brings the camera nearer and farther. A regression in any of these would go unnoticed. Please cover the orbit with the left and the right button, both standing and driving off, and the wheel zoom in both directions, keeping the recorded drive's input as it is.

The fixture already plays the player's mouse, but only in a narrow way. `Drag` places the pointer, presses button 0, moves the pointer over a number of frames and releases button 0 again. The button is fixed inside the helper, so a test that wants the right button has to write its own drag. `ChaseCamera` documents that a drag with either button turns it around the truck, and only one half of that promise can be exercised through this helper.

The recorded drive uses the wheel as well, through two hand-written loops that call `AddScroll` and then `Frame(0, 0)` ten times each. Their comments say that the camera zooms all the way in and right out, but they serve to put the camera in awkward places. The check that follows each frame is the one in `Frame`, which reports a camera inside something. A wheel that did nothing at all would pass that check easily.

The third gap is the swing back. `ChaseCamera` says that the chosen orbit stays while the truck stands, and that while it drives the camera returns behind the truck a few seconds after the last drag. `returnDelay` holds those seconds and is 3.0 by default. The comment in the recorded drive covers the standing half, so the delay and the return need cases of their own.

I give `Drag` a fourth parameter, `button`, with 0 as its default. The calls in the recorded drive pass three arguments and keep pressing the left button, so that scenario gets the same input as before. A separate right-button helper would duplicate the pointer movement, and the two copies could drift apart.

For the orbit cases I use a fixture derived from `ChaseCameraTest` with `WithParamInterface<int>`, instantiated for 0 and 1. A loop over the buttons inside one test would be shorter, but the second button would then start from whatever pose and speed the first one left behind. With parameters, each button gets a fresh scene from `SetUp`, and a failure names the button in the test's name.

The next question is how to measure the orbit. The position of the camera relative to the truck is tempting, but the camera pulls in ahead of the buildings and tilts up when its ray is blocked, so the position mixes the player's choice with the clearance logic. The heading of its view is cleaner. `TurnFromBehind` takes the camera's forward vector in the truck's frame and applies `atan2` to its x and z, so pulling in along the ray does not change the result. Tilting up probably leaves it alone too, since that should change only the pitch.

Two values show the scale. A camera straight behind the truck looks along something like (0, -0.29, 0.96) in the truck's frame, and `TurnFromBehind` gives 0 degrees. A camera turned by 125 degrees has a horizontal view direction of about (0.82, -0.57), and the helper gives 125, whichever side it stands on, because of the `fabs`.

The drag itself can be followed in the same way. `Drag({900, 500, 0}, {500, 0}, 40)` today holds `Mouse0` while the pointer goes from x = 912.5 on the first frame to x = 1400 on the fortieth. With 1 as the fourth argument, the pointer takes exactly the same path while `Mouse1` is held. At the default `orbitDegreesPerPixel` of 0.25, 500 pixels are 125 degrees. The camera may take its first reference from the frame in which the button goes down, and then it loses 12.5 pixels, or about 3 degrees. I therefore expect more than 90 degrees instead of an exact angle.

The standing case holds the throttle at 0 for `returnDelay` plus two seconds. That span matters: a shorter wait would pass even if the camera returned regardless of speed, since the delay alone would keep the orbit in place. Reading `returnDelay` from the camera, instead of repeating 3, keeps the test meaningful if the default is tuned later.

The driving case needs two moments. One second before the delay runs out the orbit must still be there, and after ten more seconds of throttle the camera must be within 10 degrees of straight behind. The truck starts from rest, so the first check does not prove that it is already fast at that point; it only pins that the camera does not return early. At the end I also check that `speedKmh()` is above 5, so that the swing back is observed on a truck that really drives.

I keep that drive straight on purpose. The camera eases after the truck's heading at `followRate`, so a steady turn leaves a lag that depends on the speed and the radius. In a turn a tight limit could fail for a correct camera, and a loose limit would say little. On a straight road the lag fades and 10 degrees is a comfortable tolerance.

For the wheel I compare distances from the truck instead of expecting a certain multiplier. The camera looks at a point above and behind the truck's origin, and near the trailer it may have to step out past its own rig, so the exact distance after zooming in depends on the trailer's colliders. With a trailer the wanted distance starts at 20 metres, and the zoom limits of 0.5 and 2.5 make that 10 and 50. Requiring a change of more than one metre in each direction separates a working wheel from a dead one. The heading is checked at both ends as well, because the wheel must not turn the camera.

`Scroll` replaces the two loops in the recorded drive and serves the new case. `Scroll(3, 10)` feeds 3 units before each of ten frames, 30 in total, exactly as the first loop does now, and `Scroll(-3, 10)` matches the second. In the wheel case I use twenty frames outwards, since that zoom starts from the near end of the range and not from the middle.

`Hold` is the last helper: it keeps the steering straight and the throttle constant for a number of seconds, converted with `kStep`. Because `Scroll` and `Hold` both go through `Frame`, every frame of the new cases also gets the existing check that the camera is not inside a solid object. The introductory comment should mention the orbit and the wheel, since it describes what these tests cover. What remains to be confirmed is the timing, because the return speed and the driving threshold are in the camera's implementation; the ten seconds are probably generous for both.

@@ -1,6 +1,8 @@
 // The chase camera along a recorded drive with a tall trailer between close-set buildings: the
 // player zooms, tilts down and orbits, and at no frame does the camera stand inside the truck,
-// the trailer or a building. The views cycle with the camera key.
+// the trailer or a building. Either mouse button orbits; the orbit stays while the truck stands and
+// swings back once it drives; the wheel brings the camera nearer and farther. The views cycle with
+// the camera key.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -81,6 +83,16 @@
         return "";
     }
 
+    // How far the camera is turned away from straight behind the truck, 0 to 180 degrees. Taken from
+    // where it looks, not where it stands, so pulling in to keep clear of a building does not count.
+    float TurnFromBehind() const {
+        const Vector3 looking = vehicle->transform().InverseTransformDirection(camera->transform().forward());
+        return std::fabs(std::atan2(looking.x, looking.z)) * engine::Mathf::Rad2Deg;
+    }
+    float CameraDistance() const {
+        return Vector3::Distance(camera->transform().position(), vehicle->transform().position());
+    }
+
     // One frame of driving and of the player's mouse.
     void Frame(float throttle, float steer) {
         vehicle->SetInput(throttle, 0, steer, false);
@@ -89,15 +101,28 @@
         const std::string in = Inside(camera->transform().position());
         if (!in.empty() && failures++ < 5) ADD_FAILURE() << "frame " << frame << ": camera inside " << in;
     }
-    void Drag(Vector3 from, engine::Vector2 by, int frames) {
+    // Straight ahead with the throttle held for `seconds`; a throttle of 0 lets time pass.
+    void Hold(float throttle, float seconds) {
+        const int frames = static_cast<int>(seconds / kStep + 0.5f);
+        for (int i = 0; i < frames; ++i) Frame(throttle, 0);
+    }
+    // A drag by `by` pixels with the left (0) or the right (1) button.
+    void Drag(Vector3 from, engine::Vector2 by, int frames, int button = 0) {
         Input::SetMousePosition({from.x, from.y});
-        Input::SetMouseButton(0, true);
+        Input::SetMouseButton(button, true);
         for (int i = 1; i <= frames; ++i) {
             Input::SetMousePosition(engine::Vector2{from.x, from.y} + by * (static_cast<float>(i) / frames));
             Frame(0, 0);
         }
-        Input::SetMouseButton(0, false);
+        Input::SetMouseButton(button, false);
         Frame(0, 0);
+    }
+    // The wheel turned by `perFrame` on each of `frames` frames; positive zooms in.
+    void Scroll(float perFrame, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Input::AddScroll({0, perFrame});
+            Frame(0, 0);
+        }
     }
 
     engine::VehicleController* vehicle = nullptr;
@@ -112,17 +137,11 @@
     for (int i = 0; i < 8 * 60; ++i) Frame(0.6f, 0);                      // down the street
     for (int i = 0; i < 3 * 60; ++i) Frame(0.3f, i < 90 ? 0.5f : -0.5f);  // a weave
     for (int i = 0; i < 3 * 60; ++i) Frame(0, 0);                         // rolling to a stop
-    for (int i = 0; i < 10; ++i) {                                        // zoom all the way in
-        Input::AddScroll({0, 3});
-        Frame(0, 0);
-    }
-    Drag({900, 500, 0}, {0, 400}, 30);  // tilt down to the road
-    Drag({900, 500, 0}, {500, 0}, 40);  // round to the side, towards the blocks
-    for (int i = 0; i < 10; ++i) {      // and zoom right out into them
-        Input::AddScroll({0, -3});
-        Frame(0, 0);
-    }
-    Drag({900, 500, 0}, {300, -200}, 40);  // further round, looking down the trailer
+    Scroll(3, 10);                                                        // zoom all the way in
+    Drag({900, 500, 0}, {0, 400}, 30);                                    // tilt down to the road
+    Drag({900, 500, 0}, {500, 0}, 40);                                    // round to the side, towards the blocks
+    Scroll(-3, 10);                                                       // and zoom right out into them
+    Drag({900, 500, 0}, {300, -200}, 40);                                 // further round, looking down the trailer
     for (int i = 0; i < 4 * 60; ++i) Frame(0, 0);
     // The orbit the player chose stays while the truck stands.
     const Vector3 toCamera = camera->transform().position() - vehicle->transform().position();
@@ -130,6 +149,32 @@
     for (int i = 0; i < 6 * 60; ++i) Frame(0.5f, 0.3f);  // and drives off turning
     EXPECT_EQ(failures, 0);
 }
+
+// The orbit, with the mouse button that drags it as the parameter.
+class ChaseCameraOrbitTest : public ChaseCameraTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChaseCameraOrbitTest, StaysWhileTheTruckStands) {
+    Hold(0, 1);
+    EXPECT_LT(TurnFromBehind(), 10.0f);
+    Drag({900, 500, 0}, {500, 0}, 40, GetParam());
+    Hold(0, camera->returnDelay + 2);  // long enough to swing back, were the truck driving
+    EXPECT_GT(TurnFromBehind(), 90.0f);
+}
+
+TEST_P(ChaseCameraOrbitTest, SwingsBackBehindTheTruckOnceItDrives) {
+    Hold(0, 1);
+    Drag({900, 500, 0}, {500, 0}, 40, GetParam());
+    Hold(0.6f, camera->returnDelay - 1);  // driving off, but too soon after the drag
+    EXPECT_GT(TurnFromBehind(), 90.0f);
+    Hold(0.6f, 10);
+    EXPECT_GT(vehicle->speedKmh(), 5.0f);
+    EXPECT_LT(TurnFromBehind(), 10.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseButtons, ChaseCameraOrbitTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& button) {
+                             return std::string(button.param == 0 ? "Left" : "Right");
+                         });
 
 TEST_F(ChaseCameraTest, CameraKeyCyclesChaseCabAndRearViews) {
     Frame(0, 0);
@@ -160,4 +205,17 @@
     }
 }
 
+TEST_F(ChaseCameraTest, WheelMovesTheCameraNearerAndFartherBehindTheTruck) {
+    Hold(0, 2);
+    const float start = CameraDistance();
+    Scroll(3, 10);
+    Hold(0, 2);
+    EXPECT_LT(CameraDistance(), start - 1.0f);
+    EXPECT_LT(TurnFromBehind(), 10.0f);
+    Scroll(-3, 20);  // back through the whole range
+    Hold(0, 2);
+    EXPECT_GT(CameraDistance(), start + 1.0f);
+    EXPECT_LT(TurnFromBehind(), 10.0f);
+}
+
 }  // namespace
